Letterbox takes a reverseRows argument, but these tests never check which picture row lands where, so a lost or inverted row order would go unnoticed. Cover both row orders for a landscape and a portrait picture, so that an upside-down picture fails a test.

Letterbox promises two things about rows: the fitted picture sits in the middle of the frame, and with reverseRows its rows go in the opposite order. Only the first promise is probably tested today. A picture filled with a single byte value cannot tell the orders apart, because every row is the same whichever way it is copied. If reverseRows were ignored or inverted, the pictures would turn upside down and such a check would still pass.

The need is therefore a picture whose end rows differ. I build one in a small helper, MarkedRows, beside the other file-local helpers: the first row holds 1, the last row holds 3 and everything between holds 2. Numbering every row would not fit in a byte for 360 or 480 rows without wrapping, and the two end rows are enough to tell the orders apart. The row length comes from PaddedRowBytes, since Letterbox expects its source rows padded to 4 bytes. I use std::memset to write the two rows.

Two shapes matter because the bars lie in different places. A 640 x 360 picture fills frame rows 60 to 419 from byte 0, while a 360 x 480 picture fills rows 0 to 479 from byte 420 of each row. For 640 x 360 with reverseRows false, row 60 must hold 1 and row 419 must hold 3; with true, row 60 must hold 3 and row 419 must hold 1. With a picture of nothing but 1, both calls would give 1 in both rows, which proves nothing.

Each shape runs with false and then true on the same frame buffer, so the second call must also overwrite what the first one left. The failure message gives the fitted width and the reverse flag, which identifies the case. Letterbox itself stays as it is, and the expected values follow from its declared contract. Other frame sizes and pixel widths are a separate matter that I leave out here.

@@ -39,6 +39,15 @@
   static const auto dir = testsupport::MakeTempDir("lines");
   testsupport::WriteFile(dir / name, f);
   return win32::FromPath(dir / name);
+}
+
+// A fitted picture whose first row holds the byte 1, its last row 3 and the rows between 2.
+std::vector<std::uint8_t> MarkedRows(int fitW, int fitH) {
+  const size_t rowBytes = static_cast<size_t>(PaddedRowBytes(fitW, 3));
+  std::vector<std::uint8_t> picture(rowBytes * fitH, 2);
+  std::memset(picture.data(), 1, rowBytes);
+  std::memset(&picture[rowBytes * (fitH - 1)], 3, rowBytes);
+  return picture;
 }
 
 // Asks for a frame and checks that start is -1; the length and stop are not checked.
@@ -98,6 +107,22 @@
       EXPECT_EQ(frame[row * kFrameRowBytes + c.start + c.fitW * 3 - 1], 2) << c.fitW;
     }
     EXPECT_EQ(frame[kFrameRowBytes - 1], kLetterboxFill) << c.fitW;
+  }
+}
+
+TEST(Fit, LetterboxTurnsTheRowOrderRoundOnlyWhenAsked) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  struct Case {
+    int fitW, fitH, firstRow, lastRow, start;
+  } const cases[] = {{640, 360, 60, 419, 0}, {360, 480, 0, 479, 420}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> picture = MarkedRows(c.fitW, c.fitH);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.fitW << " wide, reverse " << reverse);
+      Letterbox(picture.data(), c.fitW, c.fitH, 3, reverse, frame.data());
+      EXPECT_EQ(frame[c.firstRow * kFrameRowBytes + c.start], reverse ? 3 : 1);
+      EXPECT_EQ(frame[c.lastRow * kFrameRowBytes + c.start], reverse ? 1 : 3);
+    }
   }
 }
 
